When a single query's keys are computed for many records, the AVX2 path sets up the query's constants again for each group of four records, though they are the same throughout the call. Avoid that repeated work in this hot loop, and keep every key bit for bit identical.

`record_keys_wide` walks the records four at a time and calls `four_keys` for each group. Inside `four_keys`, the argument list of `keys4` contains `broadcast<P>(kt)`, so the query's constants are gathered into a `Lanes` once per group. Nothing in that expression depends on the records. The table holds its per-query constants behind `const double*` members, and `four_keys` stores its results through a plain `double* out`. The compiler must therefore assume that a store to `out` may change those arrays, and it probably cannot move the loads out of the loop by itself, even after inlining.

I build the `Lanes` once in `record_keys_wide`, before the loop, and pass it to `four_keys` by const reference. Marking `out` as `__restrict` might allow the same hoisting, but it would leave the result to the optimizer. An explicit local guarantees it and shows the intent. Some of these vectors will probably be spilled to the stack, since AVX2 has only sixteen vector registers. Even so, an aligned stack slot can serve directly as an arithmetic operand, which is cheaper than loading a pointer and then broadcasting through it. I expect a modest gain per group, which adds up over long runs of records.

With `nrows` = 10, the loop runs for `r` = 0 and `r` = 4 and stops at `r` = 8. Today that evaluates `broadcast<P>(kt)` twice, and afterwards it is evaluated once. With `nrows` = 1000 there are 250 groups, so 250 evaluations become one. With `nrows` = 3 the loop body never runs, so the single set-up is wasted. That cost is a handful of loads, and I do not think it deserves a branch. The reads themselves are safe, because this kernel is called for a table with one query, so the first entries exist.

The keys cannot change, because `keys4` receives the same values in the same argument order, provided that `out` does not really overlap the table, which no sensible caller would arrange. A test should compare the keys bit for bit with the portable loop for Cosine, Dot and Euclidean, with one and two planes. It should use record counts such as 3, 4 and 10, and include a group with a record that makes `four_keys` return false, so that the groups after it are checked as well.

@@ -117,9 +117,10 @@
 
 // Records [from, from + 4) against the first query's P planes (dots: P a record): their keys
 // into out, and whether key_of() serves all four (else the caller asks special_key() of each).
+// q: broadcast<P>(kt), which the caller makes once for all its records.
 template <Metric M, int P>
-inline bool four_keys(const KeyTable& kt, const std::int32_t* dots, const CodeMeta* metas,
-                      double* out) {
+inline bool four_keys(const KeyTable& kt, const Lanes& q, const std::int32_t* dots,
+                      const CodeMeta* metas, double* out) {
   // The four metas, one float column each: offset, step, residual, norm.
   __m128 c0 = _mm_loadu_ps(&metas[0].offset), c1 = _mm_loadu_ps(&metas[1].offset);
   __m128 c2 = _mm_loadu_ps(&metas[2].offset), c3 = _mm_loadu_ps(&metas[3].offset);
@@ -145,8 +146,7 @@
     inv_x_lo = _mm256_div_pd(all(1.0 + 0x1p-40), x_lo);
     inv_x_up = _mm256_div_pd(all(1.0 - 0x1p-40), x_up);
   }
-  _mm256_storeu_pd(out, keys4<M, P>(kt, broadcast<P>(kt), a, s, rho, x_up, x_lo, inv_x_lo,
-                                    inv_x_up, dot));
+  _mm256_storeu_pd(out, keys4<M, P>(kt, q, a, s, rho, x_up, x_lo, inv_x_lo, inv_x_up, dot));
   // special_key() gives NaN (key_of serves) exactly where all of these hold.
   __m256d ok = _mm256_and_pd(_mm256_cmp_pd(rho, all(0.0), _CMP_GE_OQ),
                              _mm256_cmp_pd(x_up, all(0x1p40), _CMP_LT_OQ));
@@ -261,9 +261,12 @@
 void record_keys_wide(const KeyTable& table, const std::int32_t* dots, const CodeMeta* metas,
                       std::size_t nrows, double* out) {
   const KeyTable kt = table;
+  // Made once, ahead of the loop: for all the compiler knows the stores to out may change the
+  // table's arrays, so in the loop the constants would be loaded again for every four records.
+  const Lanes q = broadcast<P>(kt);
   std::size_t r = 0;
   for (; r + 4 <= nrows; r += 4) {
-    if (four_keys<M, P>(kt, dots + r * P, metas + r, out + r)) continue;
+    if (four_keys<M, P>(kt, q, dots + r * P, metas + r, out + r)) continue;
     for (std::size_t j = r; j < r + 4; ++j) {
       const double special = special_key(kt, kt.q_max, terms_of(metas[j], M == Metric::Cosine),
                                          M == Metric::Cosine);
